The legacy boot code handles device path nodes as raw bytes. Offsets, lengths and sub-types are bare numbers spread over the disk search, the USB and network nodes, the BBS node and the code that reads a legacy option back. The writer and the reader of that option agree only by convention, and a wrong number would still compile. Please have each node layout, and the layout of the optional data, stated in one place and checked at compile time, with readers and writers both relying on it. Stored options, device paths and return values must stay exactly as they are.

The code that turns BBS entries into boot options works on device path nodes in two directions. It reads SATA and NVMe nodes to find the disk behind an entry, and it reads the BBS node of a stored option to recover the device type. It also builds nodes: a USB or network node behind a PCI path, and the BBS node at the front of a legacy option. In every one of these places the layout is expressed as numbers next to the code that uses them.

The disk search shows the weakness best. FindDisk receives a sub-type, a minimum length and a Match callable, and it passes all three on to HasNode. The callable then reads fixed offsets such as Node + 4 and Node + 6. HasNode does compare the length first, but the length it compares is whatever the caller supplied. Nothing ties the 16 given for the NVMe node, or sizeof(SATA_DEVICE_PATH) for the SATA node, to the offsets that the lambda reads. They are right today, yet a later change to one of them would still compile.

The legacy option has the same problem across two functions. BuildLegacyBootOption writes DeviceType at Node + 4 and the index into a two-byte array. LegacyOptionIndex reads DeviceType from Path + 4 and compares OptionalDataSize with a literal 2. The comment at the top of the file admits that the two must agree on the layout. Since these options are stored and read back later, a disagreement would make options unrecognisable or yield a wrong index.

I want one packed struct per node, holding the fields at their real positions together with the type and sub-type values. SataNode, NvmeNode, UsbNode, Ipv4Node and BbsNode cover everything this code reads or builds, and BbsOptionData covers the optional data. The project already describes outside records this way, with KZ_PACKED, static_assert and KZ_OFFSET_IS, so the approach adds no new idiom.

Named offset constants would be the smaller step, but I reject them. They would give the 4 and the 6 names, while sub-type, minimum length and offsets would still be separate arguments that somebody has to combine correctly. With a struct, the sub-type and the size both come from the type, and the field access cannot reach past the bytes whose presence was checked.

Two small templates carry the access. ReadNode checks type, sub-type and length against the struct and only then copies the fixed part into a local object. MakeNode returns a zeroed node with its header filled in. I copy with CopyMem instead of casting the path pointer to the struct, because a copy raises no aliasing question about the path's memory and keeps the matchers away from the raw bytes. The copy is at most 16 bytes for the nodes that are read, which does not matter here.

HasNode and FindDisk then take the node struct as a template parameter and lose the sub-type and length arguments. The walk itself keeps its bounds: the size from PathSize, the room for a header, and the stop at any end node. Only the step in the middle changes, and the offset still advances by the length stored in the node, not by the size of the struct, so longer nodes and nodes of other kinds are passed over as before.

Take a SATA entry with an IBV1 of 0x12 and an IBV2 of 0. The present lines compute port 2 and multiplier 0, and accept a node whose 16-bit values at bytes 4 and 6 are 2 and 0. The new lines compute the same two numbers and compare them with Port and Multiplier, which KZ_OFFSET_IS pins to 4 and 6. A node with a stored length of 8 is refused both times, because the minimum is the size of the SATA node, which is 10 bytes. Port and Multiplier stay UINT32 in the lambda, so an IBV2 of 0x10000 still matches no 16-bit field and is not truncated into a false match.

For the option itself, consider a description of "CDROM" and index 300. StrLen gives 5, so today the length written is SIZE_OF_BBS_BBS_DEVICE_PATH plus 6, which is 14, and the index is stored as the bytes 2C 01. With the struct, NodeSize is sizeof(BbsNode) plus 6, again 14. BbsOptionData holds the same 16-bit value, which has the same two bytes on this little-endian target. LegacyOptionIndex then returns 300 and the entry's DeviceType, as it does now.

The tail behind the PCI path needs the same care. The USB node keeps its length of 6 and has 0xFF in both port and interface. The network node keeps its length of 27 with every field zero, so I do not split those 23 bytes into fields that nobody here would use. The buffer is sized from Ipv4Node, the longer of the two, and stays zeroed. An entry that needs neither node still gets only the end node.

The compile-time checks are what makes this worth more than tidier names. SataNode must have the size of SATA_DEVICE_PATH and BbsNode the size of SIZE_OF_BBS_BBS_DEVICE_PATH, so the local structs cannot drift from the constants that the present lines use. The sizes 16, 6, 27 and 2 are asserted as well. A field that is moved or resized by mistake then stops the build instead of producing a wrong path at run time.

Compatibility is the main constraint. The refresh code rebuilds options through BuildLegacyBootOption and reads them through LegacyOptionIndex, and the boot code and the launcher read the index too. All the signatures they use therefore stay, either output of LegacyOptionIndex may still be null, and nothing is written to an output before both checks pass. The statuses of BuildLegacyBootOption in these lines do not change either, and the 16-bit limit on the index is still what makes the narrowing cast safe.

Two comments have to follow the code. The one at the top says that the writer and the reader must agree on the layout, and it should now name the structs that state it. The one in HasNode explains the length check through matchers that read fixed offsets. That stops being true, since a matcher receives a filled-in struct.

A test should pin bytes, because the aim is that none of them move. It should build an option for a known entry, compare the first node and the optional data byte by byte, and read both values back with LegacyOptionIndex. Further useful cases are a BBS node with a stored length one below the fixed part, optional data of one byte, and a SATA node too short for its fields, all of which must be refused. One USB entry and one network entry would fix the two tails.

@@ -13,8 +13,8 @@
 // to read from, while SetPriority changes both the copy and the CSM's table. BuildLegacyBootOption
 // takes a description from the real-mode strings and a device path from FindBbsDevicePath, then
 // packs both into a load option with the BBS index as optional data. LegacyOptionIndex later reads
-// that index back, so the two must agree on the layout. Read or Take must succeed before entries
-// are used.
+// that index back; BbsNode and BbsOptionData state the layout for both of them. Read or Take must
+// succeed before entries are used.
 LegacyBbsTable::~LegacyBbsTable() { FreePool(Entries); }
 
 EFI_STATUS LegacyBbsTable::Take(BBS_TABLE *Table, UINTN TableCount) {
@@ -117,6 +117,90 @@
 
 namespace {
 
+// The device path nodes this file reads or builds, byte-packed as they lie in a path. Each struct
+// names its type and sub-type values, so ReadNode and MakeNode need only the struct.
+struct KZ_PACKED NodeHeader {
+  UINT8 Type;
+  UINT8 SubType;
+  UINT16 Length;  // of the whole node, this header included
+};
+static_assert(sizeof(NodeHeader) == kEndNodeSize);
+
+struct KZ_PACKED SataNode {
+  static constexpr UINT8 kType = MESSAGING_DEVICE_PATH;
+  static constexpr UINT8 kSubType = MSG_SATA_DP;
+  NodeHeader Header;
+  UINT16 Port;
+  UINT16 Multiplier;
+  UINT16 Lun;
+};
+static_assert(sizeof(SataNode) == sizeof(SATA_DEVICE_PATH));
+KZ_OFFSET_IS(SataNode, Port, 4);
+KZ_OFFSET_IS(SataNode, Multiplier, 6);
+
+struct KZ_PACKED NvmeNode {
+  static constexpr UINT8 kType = MESSAGING_DEVICE_PATH;
+  static constexpr UINT8 kSubType = MSG_NVME_NAMESPACE_DP;
+  NodeHeader Header;
+  UINT32 Namespace;
+  UINT8 Eui64[8];
+};
+static_assert(sizeof(NvmeNode) == 16);
+KZ_OFFSET_IS(NvmeNode, Namespace, 4);
+
+struct KZ_PACKED UsbNode {
+  static constexpr UINT8 kType = MESSAGING_DEVICE_PATH;
+  static constexpr UINT8 kSubType = MSG_USB_DP;
+  NodeHeader Header;
+  UINT8 Port;
+  UINT8 Interface;
+};
+static_assert(sizeof(UsbNode) == 6);
+
+// Built with every field zero, so the fields are not told apart here.
+struct KZ_PACKED Ipv4Node {
+  static constexpr UINT8 kType = MESSAGING_DEVICE_PATH;
+  static constexpr UINT8 kSubType = MSG_IPv4_DP;
+  NodeHeader Header;
+  UINT8 Fields[23];
+};
+static_assert(sizeof(Ipv4Node) == 27);
+
+// The fixed part of a legacy option's first node; the description follows as ASCII with its NUL.
+struct KZ_PACKED BbsNode {
+  static constexpr UINT8 kType = BBS_DEVICE_PATH;
+  static constexpr UINT8 kSubType = BBS_BBS_DP;
+  NodeHeader Header;
+  UINT16 DeviceType;
+  UINT16 StatusFlags;
+};
+static_assert(sizeof(BbsNode) == SIZE_OF_BBS_BBS_DEVICE_PATH);
+KZ_OFFSET_IS(BbsNode, DeviceType, 4);
+
+// The optional data of a legacy option.
+struct KZ_PACKED BbsOptionData {
+  UINT16 Index;
+};
+static_assert(sizeof(BbsOptionData) == 2);
+
+// Copies the fixed part of the node at At into Node. FALSE, with Node untouched, when it is a node
+// of another kind or too short to hold every field of T.
+template <typename T> BOOLEAN ReadNode(const UINT8 *At, T *Node) {
+  if (!IsNode(At, T::kType, T::kSubType) || NodeLength(At) < sizeof(T)) return FALSE;
+  CopyMem(Node, At, sizeof(T));
+  return TRUE;
+}
+
+// A zeroed node with its header filled in. Length is larger than T when more bytes follow the
+// fixed part.
+template <typename T> T MakeNode(UINTN Length = sizeof(T)) {
+  T Node = {};
+  Node.Header.Type = T::kType;
+  Node.Header.SubType = T::kSubType;
+  Node.Header.Length = static_cast<UINT16>(Length);
+  return Node;
+}
+
 BOOLEAN PciLocationIs(EFI_PCI_IO_PROTOCOL *Pci, const BBS_TABLE *Entry) {
   UINTN Segment = 0, Bus = 0, Device = 0, Function = 0;
   if (Pci == nullptr || EFI_ERROR(Pci->GetLocation(Pci, &Segment, &Bus, &Device, &Function))) return FALSE;
@@ -133,24 +217,24 @@
   return PciLocationIs(GetProtocol<EFI_PCI_IO_PROTOCOL>(Handle), Entry);
 }
 
-// A node of the path (before its end) for which Match holds.
-template <typename F> BOOLEAN HasNode(const EFI_DEVICE_PATH_PROTOCOL *Path, UINT8 SubType, UINTN MinLength, F Match) {
+// A node T of the path (before its end) for which Match holds.
+template <typename T, typename F> BOOLEAN HasNode(const EFI_DEVICE_PATH_PROTOCOL *Path, F Match) {
   const UINTN Size = PathSize(Path);
   UINTN Offset = 0;
   // A path size of 0 skips the walk altogether.
   while (Size != 0 && Offset + kEndNodeSize <= Size && !IsEndAny(Bytes(Path) + Offset)) {
-    const UINT8 *Node = Bytes(Path) + Offset;
-    // The length is checked before Match runs, because the matchers read fields at fixed offsets
-    // in the node.
-    if (IsNode(Node, MESSAGING_DEVICE_PATH, SubType) && NodeLength(Node) >= MinLength && Match(Node)) return TRUE;
-    Offset += NodeLength(Node);
+    const UINT8 *At = Bytes(Path) + Offset;
+    // Match sees a copy, and only of a node long enough to hold every field of T.
+    T Node;
+    if (ReadNode(At, &Node) && Match(Node)) return TRUE;
+    Offset += NodeLength(At);
   }
   return FALSE;
 }
 
-// The first disk with Disk Info of the interface on the entry's PCI device with a matching node.
-template <typename F> EFI_DEVICE_PATH_PROTOCOL *FindDisk(const EFI_GUID &Interface, const BBS_TABLE *Entry,
-                                                         UINT8 SubType, UINTN MinLength, F Match) {
+// The first disk with Disk Info of the interface on the entry's PCI device with a matching node T.
+template <typename T, typename F>
+EFI_DEVICE_PATH_PROTOCOL *FindDisk(const EFI_GUID &Interface, const BBS_TABLE *Entry, F Match) {
   HandleBuffer Handles;
   Handles.LocateByProtocol<EFI_DISK_INFO_PROTOCOL>();
   for (EFI_HANDLE Handle : Handles) {
@@ -159,7 +243,7 @@
     EFI_DEVICE_PATH_PROTOCOL *Path = HandlePath(Handle);
     if (Path == nullptr || PathSize(Path) == 0 || !LeadsToPciDevice(Path, Entry)) continue;
     // The path returned is a duplicate that the caller frees; the handle keeps its own.
-    if (HasNode(Path, SubType, MinLength, Match)) return DuplicateDevicePath(Path);
+    if (HasNode<T>(Path, Match)) return DuplicateDevicePath(Path);
   }
   return nullptr;
 }
@@ -175,15 +259,14 @@
     // Bit 0x10 marks the entry as carrying a SATA port, and the remaining bits are the port
     // number: IBV1 of 0x12 means port 2.
     const UINT32 Port = Entry->IBV1 & ~0x10u, Multiplier = Entry->IBV2;
-    return FindDisk(gEfiDiskInfoAhciInterfaceGuid, Entry, MSG_SATA_DP, sizeof(SATA_DEVICE_PATH),
-                    [Port, Multiplier](const UINT8 *Node) {
-                      return ReadUnaligned16(Node + 4) == Port && ReadUnaligned16(Node + 6) == Multiplier;
-                    });
+    return FindDisk<SataNode>(gEfiDiskInfoAhciInterfaceGuid, Entry, [Port, Multiplier](const SataNode &Node) {
+      return Node.Port == Port && Node.Multiplier == Multiplier;
+    });
   }
   if (Entry->Class == 1 && Entry->SubClass == 8 && Index <= KZ_BBS_ONBOARD_LAST) {
     const UINT32 Namespace = Entry->IBV2;
-    return FindDisk(gEfiDiskInfoNvmeInterfaceGuid, Entry, MSG_NVME_NAMESPACE_DP, 16,
-                    [Namespace](const UINT8 *Node) { return ReadUnaligned32(Node + 4) == Namespace; });
+    return FindDisk<NvmeNode>(gEfiDiskInfoNvmeInterfaceGuid, Entry,
+                              [Namespace](const NvmeNode &Node) { return Node.Namespace == Namespace; });
   }
   HandleBuffer Handles;
   Handles.LocateByProtocol<EFI_PCI_IO_PROTOCOL>();
@@ -193,20 +276,21 @@
     // The first PCI handle at the entry's location decides; without a usable path the search ends
     // here.
     if (Path == nullptr || PathSize(Path) == 0) return nullptr;
-    // Zeroed, so the network node below needs only its type, sub-type and length filled in.
-    UINT8 Tail[27 + kEndNodeSize] = {};
+    // Room for the network node, the longer of the two below, and the end node.
+    UINT8 Tail[sizeof(Ipv4Node) + kEndNodeSize] = {};
     UINTN TailSize = 0;
     // USB entries (index 17 to 20) get a USB node with both port and interface set to 0xFF, since
     // the entry is matched only down to its PCI device.
     if (Index >= KZ_BBS_USB_FIRST && Index <= KZ_BBS_USB_LAST) {
-      const UINT8 Usb[] = {MESSAGING_DEVICE_PATH, MSG_USB_DP, 6, 0, 0xFF, 0xFF};
-      CopyMem(Tail, Usb, sizeof(Usb));
+      UsbNode Usb = MakeNode<UsbNode>();
+      Usb.Port = 0xFF;
+      Usb.Interface = 0xFF;
+      CopyMem(Tail, &Usb, sizeof(Usb));
       TailSize = sizeof(Usb);
     } else if (Index >= KZ_BBS_ADDIN_FIRST && Index <= KZ_BBS_ADDIN_LAST && Entry->DeviceType == BBS_EMBED_NETWORK) {
-      Tail[0] = MESSAGING_DEVICE_PATH;
-      Tail[1] = MSG_IPv4_DP;
-      Tail[2] = 27;
-      TailSize = 27;
+      const Ipv4Node Network = MakeNode<Ipv4Node>();
+      CopyMem(Tail, &Network, sizeof(Network));
+      TailSize = sizeof(Network);
     }
     SetDevicePathEndNode(Tail + TailSize);
     // The PCI path loses its end node so that the tail can follow. With an empty tail the result
@@ -224,40 +308,40 @@
   // An entry whose device cannot be found yields no option.
   if (!Device) return EFI_INVALID_PARAMETER;
 
-  // BBS node: type, sub-type, length, DeviceType, StatusFlag, the description as ASCII.
+  // BBS node: the fixed part, then the description as ASCII.
   const UINTN Chars = StrLen(Description);
+  // The length covers the string and its NUL: "CDROM" adds 6 bytes to the fixed part.
+  const UINTN NodeSize = sizeof(BbsNode) + Chars + 1;
+  BbsNode Fixed = MakeNode<BbsNode>(NodeSize);
+  Fixed.DeviceType = Entry->DeviceType;
+  Fixed.StatusFlags = Entry->StatusFlags;
   // Sized for the longest description, 60 characters and a NUL; the zero fill supplies that NUL.
-  UINT8 Node[SIZE_OF_BBS_BBS_DEVICE_PATH + KZ_LEGACY_DESCRIPTION_BYTES / sizeof(CHAR16)] = {};
-  Node[0] = BBS_DEVICE_PATH;
-  Node[1] = BBS_BBS_DP;
-  // The length covers the string and its NUL: "CDROM" adds 6 bytes to the fixed part.
-  WriteUnaligned16(Node + 2, static_cast<UINT16>(SIZE_OF_BBS_BBS_DEVICE_PATH + Chars + 1));
-  WriteUnaligned16(Node + 4, Entry->DeviceType);
-  WriteUnaligned16(Node + 6, Entry->StatusFlags);
-  for (UINTN I = 0; I < Chars; ++I) Node[SIZE_OF_BBS_BBS_DEVICE_PATH + I] = static_cast<UINT8>(Description[I]);
+  UINT8 Node[sizeof(BbsNode) + KZ_LEGACY_DESCRIPTION_BYTES / sizeof(CHAR16)] = {};
+  CopyMem(Node, &Fixed, sizeof(Fixed));
+  for (UINTN I = 0; I < Chars; ++I) Node[sizeof(Fixed) + I] = static_cast<UINT8>(Description[I]);
   // The BBS node must come first, since LegacyOptionIndex looks only at the first node. The
   // device's own path follows and brings the end node.
-  PoolPtr<EFI_DEVICE_PATH_PROTOCOL> FilePath(
-      JoinNodes(Node, SIZE_OF_BBS_BBS_DEVICE_PATH + Chars + 1, Device.get(), PathSize(Device.get())));
+  PoolPtr<EFI_DEVICE_PATH_PROTOCOL> FilePath(JoinNodes(Node, NodeSize, Device.get(), PathSize(Device.get())));
   if (!FilePath) return EFI_OUT_OF_RESOURCES;
 
-  UINT8 BbsIndex[2];
   // The index is stored in 16 bits, hence the upper limit checked on entry.
-  WriteUnaligned16(BbsIndex, static_cast<UINT16>(Index));
+  const BbsOptionData Data{static_cast<UINT16>(Index)};
   const UINT32 Class = Entry->DeviceType == BBS_CDROM ? KZ_OPTION_FLAG_REMOVABLE : KZ_OPTION_FLAG_FIXED;
   const KzOptionTrailer Trailer{Class, KZ_OPTION_SIGNATURE};
   return InitLoadOption(Record, OPTION_NUMBER_NONE, LoadOptionTypeBoot, LOAD_OPTION_ACTIVE, Description, FilePath.get(),
-                        BbsIndex, sizeof(BbsIndex), &Trailer);
+                        Bytes(&Data), sizeof(Data), &Trailer);
 }
 
 // Either output may be null when the caller does not need it, and neither is written unless every
 // check passes.
 BOOLEAN LegacyOptionIndex(const LoadOptionRecord *Option, UINT16 *Index, UINT16 *DeviceType) {
   if (Option == nullptr || Option->FilePath == nullptr) return FALSE;
-  const UINT8 *Path = Bytes(Option->FilePath);
-  if (!IsNode(Path, BBS_DEVICE_PATH, BBS_BBS_DP) || NodeLength(Path) < SIZE_OF_BBS_BBS_DEVICE_PATH) return FALSE;
-  if (Option->OptionalDataSize < 2 || Option->OptionalData == nullptr) return FALSE;
-  if (Index) *Index = ReadUnaligned16(Option->OptionalData);
-  if (DeviceType) *DeviceType = ReadUnaligned16(Path + 4);
+  BbsNode Node;
+  if (!ReadNode(Bytes(Option->FilePath), &Node)) return FALSE;
+  if (Option->OptionalDataSize < sizeof(BbsOptionData) || Option->OptionalData == nullptr) return FALSE;
+  BbsOptionData Data;
+  CopyMem(&Data, Option->OptionalData, sizeof(Data));
+  if (Index) *Index = Data.Index;
+  if (DeviceType) *DeviceType = Node.DeviceType;
   return TRUE;
 }
